When a demo database is finished on a file system that does not support renaming without replacing, the whole build is deleted and the caller gets an error, although nothing is wrong with the database. Such a folder should receive its database too, still never over a file that appeared at the path meanwhile. Removal of the unfinished file is also unreliable: if filling fails and the engine then refuses to drop the database, the file silently stays behind. Once created, the unfinished file should be removed whichever later step fails, and the original error should still reach the caller.

The build happens under a name that AsideName provides, and the result gets its real name only at the end. Two promises follow from that: a finished database reaches path, and an unfinished one disappears. The present code keeps both in the usual case, but each has a hole, and both holes concern who is responsible for the file under the temporary name.

The first hole is in putInPlace. It calls renameat2 with RENAME_NOREPLACE and treats every failure alike: it saves errno, unlinks the temporary file and throws. However, support for that flag depends on the file system, and one that lacks it answers EINVAL. In that case the schema and all contracts have been written and synced, and the file is deleted only because one particular way of naming it is unavailable.

The second hole is in dropQuietly. When runIsqlScript or insertContracts throws, the catch block asks the engine to drop the database and swallows any Exception from that request. Swallowing it is right for the error message, because the original failure matters more. But nothing else removes the file afterwards, so a refused drop leaves a hidden, partly filled database in the user's folder, and nobody is told.

The cause of the second hole is that removal is spread over three places with two different methods. A failure while filling goes through dropDatabase, a failure in restoreForcedWrites goes through unlink in a catch block, and a failure in putInPlace goes through its own unlink. I want one owner for the file, whose destructor removes it unless it has been put in place. AsideFile holds the name and a flag, m_ours, and the three separate cleanups go away.

An alternative is to keep dropQuietly and add an unlink after it. That closes the leak but adds a fourth removal to keep consistent with the others. The code already unlinks a file whose session has closed, in the handler around restoreForcedWrites, so closing the session and unlinking is an accepted way to discard a build here. On that basis dropDatabase is not needed in this function at all.

Order matters for this. The session must be closed before the file is removed, so the session lives in an inner block while the AsideFile is declared outside it. On success the block ends and closes the session before restoreForcedWrites attaches again, which is what session.reset() does today. On an exception, unwinding destroys the session first and the AsideFile later, and the exception itself travels on untouched.

The owner must not be too eager either. AsideName promises a name that is unlikely to be taken, not one that cannot be, and createDatabase never writes over an existing file. If it refuses because the name is taken, that file belongs to somebody else and must survive, as it does now. Therefore m_ours starts as false, and created() sets it only after createDatabase has returned. What createDatabase leaves behind when it fails itself is unchanged by this.

For the missing rename I use link() followed by unlink() of the temporary name. A plain rename() would work on more file systems, but it replaces an existing target, and checking for existence first leaves a gap in which another process can create the file. link() fails with EEXIST when the target name exists, including when it is a symbolic link, so it gives the same guarantee as RENAME_NOREPLACE. Both names are in the same folder, so they should not cross file systems. I try link() only after EINVAL, because any other error from renameat2 is a real answer.

Take /srv/demo/demo.fdb on a file system without the flag. Today renameat2 returns -1 with EINVAL, the built file is unlinked, and the caller gets "/srv/demo/demo.fdb could not be put in place: " followed by the system's text for EINVAL. With the new code link() gives the file its second name, remove() takes away the temporary one, and the function returns normally. If another process has created demo.fdb in the meantime, link() sets errno to EEXIST, and the caller gets "/srv/demo/demo.fdb already exists; it was not changed".

On a file system that supports the flag, the outcome of that same collision stays as it is: renameat2 reports EEXIST, the same message is thrown, and the temporary file is removed, now by the destructor. If link() fails for another reason, for example because the file system has no hard links, the message keeps its wording and carries the reason from link(). That reason is more useful than EINVAL, since it comes from the last thing that was tried. Because errno is read immediately after the failing call, no cleanup can overwrite it first.

The signature of createDemoDatabase does not change, so the fetch benchmark and the command-line tool call it as before. The building callback still receives the temporary name before the file is made. A caller that removes that name when the process is stopped remains correct in the short moment when both names exist, because unlinking one name leaves the database at path intact.

Tests can use that callback, since it runs after the first existence check. A callback that writes a small file at path makes the final step collide; the test should expect the "already exists" message, unchanged content at path, and no file under the name the callback received. A callback that writes a file at the temporary name should make the creation fail and find that file still there. The link() branch needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -18,26 +18,53 @@
 
 namespace {
 
-// The original failure matters more than one in removing the file it left.
-void dropQuietly(FirebirdSession& session) noexcept {
-    try {
-        session.dropDatabase();
-    } catch (const Exception&) {
+// The file a database is built in until it is whole. It is removed again when
+// the build ends before putInPlace() has succeeded; the original failure
+// matters more than one in removing it, which is not reported. The sessions on
+// it must be closed by then.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& target) : m_name(AsideName(target)) {}
+    ~AsideFile() { remove(); }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    const QString& name() const { return m_name; }
+    // To be called once the file is made: one that had the name before is
+    // somebody else's and stays.
+    void created() { m_ours = true; }
+    void putInPlace(const QString& path);
+
+private:
+    void remove() {
+        if (m_ours)
+            ::unlink(QFile::encodeName(m_name).constData());
+        m_ours = false;
     }
-}
+
+    QString m_name;
+    bool m_ours = false;
+};
 
 EDatabaseError alreadyExists(const QString& path) {
     return EDatabaseError(QStringLiteral("%1 already exists; it was not changed").arg(path));
 }
 
-// Never over a file that appeared at path meanwhile.
-void putInPlace(const QString& aside, const QString& path) {
-    const QByteArray from = QFile::encodeName(aside);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                    RENAME_NOREPLACE) == 0)
+// Never over a file that appeared at path meanwhile. A file system that cannot
+// rename without replacing answers EINVAL; there the file gets path as a second
+// name, which link() refuses as well when path exists, and loses its first.
+void AsideFile::putInPlace(const QString& path) {
+    const QByteArray from = QFile::encodeName(m_name);
+    const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        m_ours = false;
         return;
+    }
+    if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
+        remove();
+        return;
+    }
     const int error = errno;
-    ::unlink(from.constData());
     if (error == EEXIST)
         throw alreadyExists(path);
     throw EDatabaseError(
@@ -91,27 +118,21 @@
     if (file.exists() || file.isSymLink())
         throw alreadyExists(path);
     // A relative name would be looked up as a database alias by the engine.
-    const QString aside = AsideName(file.absoluteFilePath());
+    AsideFile aside(file.absoluteFilePath());
     if (building)
-        building(aside);
+        building(aside.name());
     ConnectionOptions unforced = embeddedOptions();
     unforced.forcedWrites = false;
-    auto session = FirebirdSession::createDatabase(aside, unforced);
-    try {
+    {
+        // Closed at the end of the block, also when filling fails: before
+        // aside removes the file.
+        const auto session = FirebirdSession::createDatabase(aside.name(), unforced);
+        aside.created();
         runIsqlScript(*session, tavimSchemaScript());
         insertContracts(*session, demoContracts(contracts, seed, reference));
-    } catch (...) {
-        dropQuietly(*session);
-        throw;
     }
-    session.reset();
-    try {
-        restoreForcedWrites(aside);
-    } catch (...) {
-        ::unlink(QFile::encodeName(aside).constData());
-        throw;
-    }
-    putInPlace(aside, path);
+    restoreForcedWrites(aside.name());
+    aside.putInPlace(path);
 }
 
 } // namespace tavim
